TAV_TISS_XSD can name just one schema folder for the TISS tests, and `pastaXsd` returns that value as it stands. A developer whose schemas sit in different places on different machines has to change the variable each time, because a list of folders is taken for one long path. Let the variable hold several folders, parted by the system's usual list separator, and use the first that holds the schemas. If none does, the first folder named is still returned. A single folder keeps working as today, even one whose existing path contains the separator.

`pastaXsd` reads TAV_TISS_XSD and, when the value is not empty, returns it unchanged. The comment above that code says so openly: the named folder wins and is returned unchecked, even when no schema is in it. That suits one fixed location, but it leaves no way to say "here, or else there". If I put two folders in the variable, the function treats the whole text as one path and hands it on. The folders beside the checkout are not tried either, because the early return comes first.

The need follows from how the variable is used. It is typically set once in a profile or a build configuration, and the same setting may serve machines that mount the schemas in different places. `validacao_test.cpp` and `lote_guias_test.cpp` both take their schema folder from `pastaXsd`, so supporting a list here serves both without touching either. The signature stays as it is, which matters because the header does not change.

The function already has a test for a usable folder: in the loop over `raizes`, it accepts a folder only if `tissWebServicesV3_05_00.xsd` exists in it. A list in the environment needs the same test, so I move it into a small helper, `temEsquemas`, and call it from both places. Two copies of that file name could drift apart, and then the two searches would disagree about what counts as a schema folder. The loop keeps its condition and still returns the result through `QDir::cleanPath`.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. This is the convention people know from PATH, and it leaves a Windows drive letter such as `C:` intact. A fixed semicolon would behave the same on every system, but a Unix shell would need quoting around it. A second variable for the extra folders would also work, but then I would have to define which of the two takes precedence, for no gain.

Splitting on a colon has one risk. On Unix a folder name may legally contain a colon, and today such a value works because it is never split. I therefore check first whether the complete value is an existing folder, and return it untouched if it is. What remains is a single path that contains the separator and does not exist: it used to be returned whole and is now split. It names nothing that a test could read, so I accept that difference.

The other decision is what to return when no listed folder holds the schema file. Falling through to the search beside the checkout is tempting, but it would break the rule that the environment wins, and a mistyped list could then quietly validate against other schemas. Returning an empty string is no better, since the tests probably treat that as "no schemas here" and skip. I return the first folder named, unchecked. This is also what a single folder without schemas gets today, so one rule covers both cases.

Take a Unix machine where only `/home/dev/xsd` holds the schema file, and set the variable to `/mnt/xsd:/home/dev/xsd`. The present code returns the text `/mnt/xsd:/home/dev/xsd`, which is not a folder. The new code splits it, finds no schema file in `/mnt/xsd`, finds it in `/home/dev/xsd` and returns `/home/dev/xsd`. If the second folder lacks the file too, the result is `/mnt/xsd`. With the variable set to `/mnt/xsd` alone, both versions return `/mnt/xsd`, whether or not the folder exists.

Empty parts need care, because a doubled or trailing separator is common in variables that scripts assemble. `QDir` treats an empty path as the current directory, so an empty part would silently make the working directory a candidate. I remove empty parts before the search, and `/mnt/xsd:` then means just `/mnt/xsd`. A value made only of separators names no folder, so it now counts as unset and the search goes on beside the checkout, whereas today the bare separator is returned as if it were a path. I use `removeAll` on the split list rather than a split flag, because the flag's name depends on the Qt version.

Listed folders are returned as written, without `QDir::cleanPath`, because a single value from the environment is not cleaned today either. A relative entry is checked against the working directory, just as any later use of the same relative path would be. The comments also need attention: the opening one should mention the list, and the one in `pastaXsd` should describe the new rule.

A test should use temporary folders and set the variable with `qputenv`, restoring it afterwards. It should pin down that the second folder is chosen when only it holds the schema file, that the first wins when both do, and that the first comes back when neither does. It should also cover a single folder without schemas, a trailing separator and, on Unix, an existing folder with a colon in its name. An empty file called `tissWebServicesV3_05_00.xsd` is enough for these cases, since only its existence is checked.

@@ -2,7 +2,9 @@
  * Gives the TISS tests one fixed message to write and the paths to read. The header values live in
  * the component, so preencheCabecalho has to run before escreveElegibilidade, which writes them
  * through the component's own message steps. The values are constants because tests compare files
- * and hashes worked out from them.
+ * and hashes worked out from them. The schema folder is the one thing that differs between
+ * machines: TAV_TISS_XSD may name it, as one folder or as several parted by the system's list
+ * separator (":" on Unix, ";" on Windows).
  */
 #include "tiss/tests/TissTeste.h"
 
@@ -10,8 +12,40 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 namespace tav::tisstest {
+
+namespace {
+
+// One schema file stands for the folder, so an empty folder of the right name does not count.
+bool temEsquemas(const QString& pasta)
+{
+    return QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("tissWebServicesV3_05_00.xsd")));
+}
+
+// The folder TAV_TISS_XSD names, as written there: the first of its list that holds the schemas.
+// Empty when the variable names no folder.
+QString pastaDoAmbiente()
+{
+    const QString ambiente = qEnvironmentVariable("TAV_TISS_XSD");
+    // Where the separator is a colon, a folder's own name may hold one, so a value that is a
+    // folder as it stands is not split.
+    if (ambiente.isEmpty() || QFileInfo(ambiente).isDir()) return ambiente;
+    QStringList pastas = ambiente.split(QDir::listSeparator());
+    // A doubled or trailing separator leaves an empty name, which QDir would take for the working
+    // directory.
+    pastas.removeAll(QString());
+    if (pastas.isEmpty()) return {};
+    for (const QString& pasta : pastas) {
+        if (temEsquemas(pasta)) return pasta;
+    }
+    // None holds the schemas. The first is returned all the same, so that a wrong setting shows up
+    // in the tests instead of passing for a machine without schemas.
+    return pastas.first();
+}
+
+}  // namespace
 
 void Componente::preencheCabecalho(tiss::TversionXSD versao)
 {
@@ -68,9 +102,9 @@
 
 QString pastaXsd()
 {
-    // A folder named by the environment wins and is returned unchecked, even when no schema is in
-    // it.
-    const QString ambiente = qEnvironmentVariable("TAV_TISS_XSD");
+    // A folder named by the environment wins, even when no schema is in it: the places below are
+    // tried only when the environment names none.
+    const QString ambiente = pastaDoAmbiente();
     if (!ambiente.isEmpty()) return ambiente;
     // Beside the checkout; a worktree looks beside its main checkout too.
     QStringList raizes{QStringLiteral(TAV_SOURCE_DIR)};
@@ -84,8 +118,7 @@
         raizes << QFileInfo(QString::fromUtf8(git.readAllStandardOutput()).trimmed()).absolutePath();
     for (const QString& raiz : raizes) {
         const QString pasta = QDir(raiz).absoluteFilePath(QStringLiteral("../shared/tiss-xsd"));
-        // One schema file stands for the folder, so an empty folder of that name is passed over.
-        if (QFileInfo::exists(QDir(pasta).filePath(QStringLiteral("tissWebServicesV3_05_00.xsd")))) return QDir::cleanPath(pasta);
+        if (temEsquemas(pasta)) return QDir::cleanPath(pasta);
     }
     return {};
 }
